When a test that runs the built binary fails, its scratch directory is already gone by the time anyone can look. The input, the files the binary wrote and the exact command line are lost with it.

Setting the environment variable TALVIMO_KEEP_SCRATCH to a non-empty value should leave the directories in place and report each one on standard error. It should also leave, beside the directory, a readable record of its runs: command, special surroundings, ending and captured output. Records left by an earlier process must not mix with new ones. Without the variable, tests should clean up as they do today.

The destructor of Scratch calls fs::remove_all on dir_ unconditionally, so the directory disappears as soon as the test body ends. That is right for ordinary runs, but it is a nuisance when a check fails. The files the binary produced are exactly what I want to open at that moment, and the only way to keep them today is to change the destructor by hand and rebuild.

The directory alone is only half of the evidence. The command is assembled inside the child, between fork and execvp, from TALVIMO_EMULATOR, the binary and args. The parent never holds that list, so nothing can report it afterwards. In a cross build the emulator words come first, which makes the command harder to guess from the test source.

The switch has to be something a person can set without touching a test. A new member of RunSurroundings or a constructor argument would need a change to the header and to the failing test, and it would then have to be taken out again. An environment variable works on the test program as built, so I read TALVIMO_KEEP_SCRATCH through std::getenv. An unset or empty value counts as off, so that a script can blank the variable to disable it.

I considered keeping only the directories of failed tests. That would mean asking the test framework about the current test's state, which ties this support code to the framework. Keeping every directory while the variable is set is simpler, and a developer would probably run just the one failing test with it anyway. The destructor prints the path of each kept directory to stderr, so the directory can be matched with the test that was running.

The record of runs must not go into the scratch directory itself. Tests compare the result of files() with exact lists, for example a list that holds only in.raw, and an extra regular file there would make those checks fail whenever the variable is set. I therefore put the transcript next to the directory, under the same name with .log added. For process 4711 and counter value 0, and with /tmp as the temporary directory, the directory is /tmp/talvimo-test-4711-0 and the transcript is /tmp/talvimo-test-4711-0.log.

Because one Scratch can run the binary several times, the transcript is opened in append mode. Append mode brings in a stale-file problem, since a later process can get the same pid and reach the same counter value. The constructor already clears a leftover directory for that case, so it now removes a leftover transcript in the same place. It does so whether or not the variable is set, because otherwise an old transcript could sit beside a new directory that it does not describe. fs::remove simply returns false when there is no such file, so an ordinary run sees no difference.

To record the command, the parent needs the same words that the child executes. Building the list a second time in the parent would invite the two versions to drift apart, so I move the assembly into commandWords and call it once before the pipe is created. The child inherits its copy of words through fork and still builds argv from it. The splitting on blanks, the choice between surroundings.binary and TALVIMO_BINARY, and the order of emulator, binary and args stay as they are. Calling it before pipe also means that an exception from an allocation there cannot leave descriptors open.

The command is written as a shell line that starts with cd into the scratch directory, because the child also changes into dir_ before it executes anything. Each word goes in single quotes, and a single quote inside a word becomes the usual close, escaped quote, reopen sequence. The word it's is therefore written as 'it'\''s'. Quoting every word is slightly noisier than quoting only where needed, but it leaves no list of safe characters to get wrong.

The surroundings are harder to express as shell. The unit of ulimit -f differs between shells, and redirecting with > truncates the target, whereas the child opens stdoutPath with plain O_WRONLY. I do not want a line that looks equivalent and is not, so the file size limit, the redirected output, the closed descriptors and the preload each appear as a comment line below the command. Such a line is written only when that option is in use, which keeps the entry of a plain run short.

Take dir.run({"in.raw", "16", "-t4,0,7", "-v"}) in that same directory, with no emulator configured and an exit code of 0. Under the present lines the caller gets the output and status 0, and once the object is destroyed nothing remains on disk. Under the new lines, with the variable set to 1, the caller gets the same result. The transcript holds cd '/tmp/talvimo-test-4711-0' && followed by the quoted binary path and 'in.raw' '16' '-t4,0,7' '-v'. After that come the line # exit status 0 and the captured output.

The second example is a hang. The child sets alarm(120), and if SIGALRM kills the run, result.status becomes 1000 plus 14, which is 1014. That value stays as it is for the caller, but it is a poor thing to read in a log, so the transcript translates it into # killed by signal 14. The test for 1000 or more is safe, because exit codes never go above 255.

The entry is written after waitpid, once result.status is known, so the output and the ending sit together. If the transcript cannot be opened, the stream operations do nothing and the run's result is returned as usual. I think that is right for a debugging aid, because it should not turn a passing test into a failing one. The stream is also closed when recordRun returns, so no buffered text is carried into a later fork.

One limit is worth knowing when reading a kept directory: it shows the state after the last run. If a test writes the same input name twice, the transcript lists both commands, but only the later input is still there. Saving a copy of the directory for every run would solve that at a much higher cost in space and code, and I do not think this feature needs it.

A test for this should set the variable, create a Scratch, run the binary once and let the object go out of scope. It should then check that the directory still exists and that the .log file contains the quoted arguments and the status line. A second case with the variable unset should find neither the directory nor the transcript. While the object is alive, files() should not list the transcript. Such a test has to restore the variable and delete what it kept, since the destructor deliberately leaves it behind.

@@ -1,6 +1,8 @@
 /*
  * Gives each test its own temporary directory, removed with the object, and runs the built binary
- * inside it through fork and exec, collecting what it prints and how it ended. The RunSurroundings
+ * inside it through fork and exec, collecting what it prints and how it ended. When the environment
+ * sets TALVIMO_KEEP_SCRATCH, the directory outlives the object, and a transcript of its runs is
+ * written next to it, under the directory's name with .log added. The RunSurroundings
  * options are applied in the child between fork and exec: output redirection, working directory,
  * file size limit, closed descriptors, preload and a two-minute alarm. convert stores the input as
  * in.raw before running, so the binary's relative arguments resolve in the same directory that
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,72 @@
 
 
 namespace fs = std::filesystem;
+
+namespace {
+// Any value but an empty one keeps the scratch directories for inspection after the tests.
+bool keepsScratch() {
+  const char* keep = std::getenv("TALVIMO_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The transcript lies next to the directory, not in it, because tests compare files() with exact
+// lists.
+fs::path transcriptPath(const fs::path& dir) { return dir.string() + ".log"; }
+
+// The command of a run: the emulator's words if there are any, the binary, then the arguments.
+std::vector<std::string> commandWords(const std::vector<std::string>& args, const RunSurroundings& surroundings) {
+  // A cross build's binary runs under its emulator (words separated by blanks).
+  std::vector<std::string> words;
+  const std::string emulator = TALVIMO_EMULATOR;
+  // Splits on single blanks and skips the empty pieces left by repeated blanks, so "a  b" gives
+  // "a" and "b".
+  for (size_t at = 0; at < emulator.size();) {
+    const size_t end = std::min(emulator.find(' ', at), emulator.size());
+    if (end > at) words.push_back(emulator.substr(at, end - at));
+    at = end + 1;
+  }
+  words.push_back(surroundings.binary != nullptr ? surroundings.binary : TALVIMO_BINARY);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// Puts a word in single quotes for the shell. A quote inside it closes the quoting, follows
+// escaped, and opens the quoting again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends one run to the transcript: the command as a shell line, the surroundings that differ
+// from a plain run's as comment lines, how the run ended, and the captured output.
+void recordRun(const fs::path& dir, const std::vector<std::string>& words, const RunSurroundings& surroundings,
+               const RunResult& result) {
+  std::ofstream log(transcriptPath(dir), std::ios::binary | std::ios::app);
+  log << "cd " << shellQuoted(dir.string()) << " &&";
+  for (const std::string& w : words) log << ' ' << shellQuoted(w);
+  log << '\n';
+  if (surroundings.fileSizeLimit != 0) log << "# file size limit " << surroundings.fileSizeLimit << " bytes\n";
+  if (surroundings.stdoutPath != nullptr) log << "# standard output to " << surroundings.stdoutPath << '\n';
+  if (surroundings.closeStdinAndStdout) log << "# standard input and output closed\n";
+  if (surroundings.preload != nullptr) log << "# LD_PRELOAD " << surroundings.preload << '\n';
+  // Statuses from 1000 up stand for a death by signal, as run reports them.
+  if (result.status >= 1000) {
+    log << "# killed by signal " << result.status - 1000 << '\n';
+  } else {
+    log << "# exit status " << result.status << '\n';
+  }
+  log << result.out;
+  if (!result.out.empty() && result.out.back() != '\n') log << '\n';
+  log << '\n';
+}
+}  // namespace
 
 Scratch::Scratch() {
   // The counter is shared by every Scratch in the process, so two objects of one process get
@@ -35,10 +104,16 @@
          ("talvimo-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   // Clears whatever an earlier process with the same pid and counter value left behind.
   fs::remove_all(dir_);
+  fs::remove(transcriptPath(dir_));
   fs::create_directories(dir_);
 }
 
 Scratch::~Scratch() {
+  if (keepsScratch()) {
+    // Printed while the test is still running, so the path appears next to the test's name.
+    std::fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
@@ -69,6 +144,8 @@
 }
 
 RunResult Scratch::run(const std::vector<std::string>& args, const RunSurroundings& surroundings) const {
+  // Built before the fork, so the child executes the same words that the parent records.
+  std::vector<std::string> words = commandWords(args, surroundings);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
@@ -98,18 +175,6 @@
     // The alarm survives execvp, and the default SIGALRM action kills the run, which is then
     // reported as 1000 + 14.
     alarm(120);
-    // A cross build's binary runs under its emulator (words separated by blanks).
-    std::vector<std::string> words;
-    std::string emulator = TALVIMO_EMULATOR;
-    // Splits on single blanks and skips the empty pieces left by repeated blanks, so "a  b" gives
-    // "a" and "b".
-    for (size_t at = 0; at < emulator.size();) {
-      const size_t end = std::min(emulator.find(' ', at), emulator.size());
-      if (end > at) words.push_back(emulator.substr(at, end - at));
-      at = end + 1;
-    }
-    words.push_back(surroundings.binary != nullptr ? surroundings.binary : TALVIMO_BINARY);
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -130,6 +195,7 @@
   // Exit codes stay within 0..255, while a death by signal becomes 1000 plus its number, so the
   // two never overlap.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  if (keepsScratch()) recordRun(dir_, words, surroundings, result);
   return result;
 }
 
